The display test that plays the panel's user can mislead when something goes wrong. After one step fails, the later steps still run and wait, so one fault turns into many reports and can run into the 60-second limit. The findings are read while the worker may still be writing them, and an exception in the worker surfaces as a plain timeout. The first failed step should end the run with its reason, and the findings should be read once the worker is done. An icon switched on again should also be shown to offer its earlier entries and follow health.

The test runs the real loop on its own thread and lets `drive` act as the panel's user on a worker. The two share a `Findings` object that lives on the test's stack. `drive` writes problems, menus and properties into it through a reference, and the test reads it as soon as `run` returns. Nothing between those two points waits for the worker.

That gap matters on ordinary runs too. The last step of `drive` clicks the quit entry, which ends the loop, and afterwards the worker still looks at `seen.problems`. If the test has already finished by then, the worker reads an object that is gone. After a timeout it is worse: the loop stops with code 3 while `drive` may be in the middle of a step, still adding problems and still using the watcher and the bus.

The second weakness is how failures spread. `check` records a problem and returns nothing, so every later step runs on a state that its predecessor failed to produce. The comment above `drive` says that the steps build on each other, yet the code goes on regardless. Each `eventually` waits up to 10 seconds by default before it gives up, so the waits add up.

Take a panel whose connection to the bus failed. All its reads come back empty, so `panel.menu().size()` stays 0. Today the wait for five entries costs 10 seconds. The waits for "Protected", for "Status unavailable", for the window after the open entry, for "Passive" and for "Active" then cost 10 seconds each. That is about 60 seconds, which is exactly where the watchdog ends the loop with 3. The one useful message is mixed with several consequences, and the exit code may suggest a hang.

With the new lines the same input fails the first wait after 10 seconds. `drive` still stores what the panel could read, records that the menu never showed five entries, and returns false. The worker then ends the loop with 2. The list holds one problem, and that problem is the cause.

To get there, `check` returns the value it was given and `drive` returns a bool. The existing early exit for an icon that never registers already has the form `return seen.check(false, ...)`, so this follows a habit of the function. I considered making a failed check throw, which would need fewer changed lines, but it would hide the control flow in a helper whose name does not suggest it. An explicit `return false` after each step is easier to follow.

For the hand-over, I let the worker own the `Findings` and return them. `spawn_blocking` gives a `JoinHandle` for the task's result, which the test currently ignores. Keeping that handle and calling `join` after `run` solves both the race and the lifetime problem, because the test touches the findings only once the worker has finished with them. A mutex around `Findings` would stop the simultaneous access, but the worker could still outlive the watcher and the bus.

The join has to come before any assertion that can leave the test while the worker exists. The only assertion between `run` and the join checks that the handle is present at all. If setup fails before starting the worker, there is nothing to join, and dereferencing an empty optional would be undefined, so the test stops there and names the exit code.

I also have to ask whether the join can hang. After a timeout the loop has ended, so a call through `run_on_main` is refused or dropped and `recv` comes back with nothing. The panel's bus calls have a limit of their own, and so do the polling waits. Because `drive` now leaves at the first failed check, it ends soon after the step it was in. This relies on the shell dropping jobs still queued when the loop ends, which the one-shot channel is designed for.

Exceptions need separate care. `watcher.send` throws when its write fails, and the runtime catches whatever escapes a task. Today that skips the check of `seen.problems`, so nobody ends the loop and the run sits there until the watchdog stops it with 3, without a reason. The worker now catches `std::exception`, records its text as a problem and still calls `app.exit(2)`. The findings gathered up to that point survive, which they would not if I left the exception to the join.

The third gap is in what the test proves about an icon that has been switched off and on. It waits for the status "Active" and a menu of five entries, and the count alone says little. Five wrong entries would pass, and so would a menu whose status line no longer follows the app. I therefore compare the entries below the status line with the ones stored at the first look, by label, enabled flag and separator flag. The ids stay out of the comparison, since a rebuilt menu may number its entries differently.

The status line is left out of that comparison because its text depends on timing, and it may already have become stale. It gets a check of its own: a second health call must show up in the menu of the icon that came back. That call passes true for `attention`, which by the contract of `health` has no effect, so the status must still be "Active" afterwards. The same code now reports health both times, so both calls check the answer and the visible text in the same way.

As an example, suppose the icon comes back with five entries but the status line stays at "Status unavailable" whatever health says. Under the present lines the size is 5, the status is "Active", and the run goes on to quit without complaint. Under the new lines, polling for "Sensor needs attention" gives up after its limit, and the problem names that text.

The remark that no second health call follows becomes false, so it now says that none comes before the stale check. The icon name is read after the attention call, so comparing it with the first one also covers that call. When a step fails early, later expectations about values that were not collected may fail as well, but the recorded problem is reported ahead of them. A successful run still has to end with code 0 through the quit entry.

@@ -5,8 +5,11 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "../../../support/bus_rig.hpp"
@@ -32,22 +35,36 @@
 
 namespace {
 
-// Filled by drive on a worker thread and read by the test after the run. Failures are collected as
-// text, so that the test's own thread reports them together.
+// Filled by drive on a worker thread and handed to the test as that worker's result, so that the
+// two threads never use it at the same time. Failures are collected as text, so that the test's own
+// thread reports them.
 struct Findings {
   std::vector<std::string> problems;
   std::vector<Entry> menu;
   std::string id, title, icon, status, hidden_icon, shown_again_icon;
-  void check(bool ok, const std::string& what) {
+  // Gives ok back, so that drive can stop at the step that failed.
+  bool check(bool ok, const std::string& what) {
     if (!ok) problems.push_back(what);
+    return ok;
   }
 };
+
+// Whether two menus offer the same entries below the status line, whose text changes with health.
+// The ids are left out, since a menu built anew may number its entries differently.
+bool same_below_status(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return !a.empty() && !b.empty() &&
+         std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end(), [](const Entry& x, const Entry& y) {
+           return x.label == y.label && x.enabled == y.enabled && x.separator == y.separator;
+         });
+}
 
 // Plays the panel's user from a worker thread while the main loop runs. It reaches the icon over
 // the bus and the app through run_on_main, whose recv waits for the answer; called on the main
 // thread, that wait would block the loop that has to supply it. The steps build on each other: the
-// window or icon must be left as the next step expects to find it.
-void drive(const shell::App& app, Helper& watcher, const std::string& address, Findings& seen) {
+// window or icon must be left as the next step expects to find it. The first step that fails
+// therefore ends the drive, which gives false; the later ones could only wait in vain and bury the
+// cause under their own reports.
+bool drive(const shell::App& app, Helper& watcher, const std::string& address, Findings& seen) {
   auto item = watcher.line_starting("item ", 20s);
   if (!item) return seen.check(false, "the icon never registered with the watcher");
   // "item SENDER PATH"
@@ -59,12 +76,13 @@
 
   // The menu is polled until it is complete, and the first look at it and the properties is stored
   // before the later steps change them.
-  seen.check(eventually([&] { return panel.menu().size() == 5; }), "the menu never showed five entries");
+  const bool complete = eventually([&] { return panel.menu().size() == 5; });
   seen.menu = panel.menu();
   seen.id = panel.property("Id");
   seen.title = panel.property("Title");
   seen.icon = panel.property("IconName");
   seen.status = panel.property("Status");
+  if (!seen.check(complete, "the menu never showed five entries")) return false;
 
   // An empty menu gives an empty label, so that polling goes on instead of reading a first entry
   // that is not there.
@@ -74,46 +92,69 @@
   };
   // told covers the hand-over to the main thread and *told the answer of health itself, so both
   // are checked.
-  auto told = app.run_on_main([app] { return mb::health(app, "Protected", false); }).recv();
-  seen.check(told && *told, "health was refused");
-  seen.check(eventually([&] { return status_line() == "Protected"; }), "the status line did not follow health");
-  // No second health call follows, so the text outlives its label_lifetime of 1500 ms and one of
-  // the refreshes, set to every 200 ms, replaces it.
-  seen.check(eventually([&] { return status_line() == "Status unavailable"; }),
-             "a silent page did not make the status line stale");
+  auto report = [&](const std::string& line, bool attention) {
+    auto told = app.run_on_main([app, line, attention] { return mb::health(app, line, attention); }).recv();
+    return seen.check(told && *told, "health was refused for \"" + line + "\"") &&
+           seen.check(eventually([&] { return status_line() == line; }),
+                      "the status line did not follow health to \"" + line + "\"");
+  };
+  if (!report("Protected", false)) return false;
+  // No other health call comes before this check, so the text outlives its label_lifetime of
+  // 1500 ms and one of the refreshes, set to every 200 ms, replaces it.
+  if (!seen.check(eventually([&] { return status_line() == "Status unavailable"; }),
+                  "a silent page did not make the status line stale")) {
+    return false;
+  }
+
+  auto window_shown = [&](bool wanted, const std::string& what) {
+    return seen.check(eventually([&] { return visible(app) == wanted; }), what);
+  };
 
   auto close = [&] {
     app.run_on_main([app] { return app.window("main")->close(); }).recv();
   };
   close();
-  seen.check(eventually([&] { return visible(app) == false; }), "closing with a host did not hide the window");
-  seen.check(panel.click("Open Halvenor"), "the open entry could not be clicked");
-  seen.check(eventually([&] { return visible(app) == true; }), "the open entry did not show the window");
+  if (!window_shown(false, "closing with a host did not hide the window")) return false;
+  if (!seen.check(panel.click("Open Halvenor"), "the open entry could not be clicked")) return false;
+  if (!window_shown(true, "the open entry did not show the window")) return false;
 
   // The window is hidden again first, so that seeing it after host-off means the leaving host
   // brought it back.
   close();
-  seen.check(eventually([&] { return visible(app) == false; }), "the second close did not hide the window");
+  if (!window_shown(false, "the second close did not hide the window")) return false;
   watcher.send("host-off");
-  seen.check(eventually([&] { return visible(app) == true; }), "the window did not come back when the host left");
+  if (!window_shown(true, "the window did not come back when the host left")) return false;
 
   // Off and on again: the item stays on the bus and says it is hidden, so that a host drops
   // its picture, and the same item comes back.
   auto off = app.run_on_main([app] { return mb::settings(app, false); }).recv();
   // Checked from the outside in: the hand-over, then the result of settings, then its JSON value,
   // so that a failed one is not dereferenced.
-  seen.check(off && *off && (**off)["enabled"] == false, "the icon could not be switched off");
-  seen.check(eventually([&] { return panel.property("Status") == "Passive" && panel.menu().empty(); }),
-             "the icon switched off did not hide itself");
+  if (!seen.check(off && *off && (**off)["enabled"] == false, "the icon could not be switched off")) return false;
+  if (!seen.check(eventually([&] { return panel.property("Status") == "Passive" && panel.menu().empty(); }),
+                  "the icon switched off did not hide itself")) {
+    return false;
+  }
   seen.hidden_icon = panel.property("IconName");
   auto on = app.run_on_main([app] { return mb::settings(app, true); }).recv();
-  seen.check(on && *on && (**on)["enabled"] == true, "the icon could not be switched on again");
-  seen.check(eventually([&] { return panel.property("Status") == "Active" && panel.menu().size() == 5; }),
-             "the icon switched on again did not come back with its menu");
+  if (!seen.check(on && *on && (**on)["enabled"] == true, "the icon could not be switched on again")) return false;
+  if (!seen.check(eventually([&] { return panel.property("Status") == "Active" && panel.menu().size() == 5; }),
+                  "the icon switched on again did not come back with its menu")) {
+    return false;
+  }
+  // Five entries could still be the wrong ones, or a menu that no longer follows the app. So they
+  // are compared with the first look, and the status line is made to change once more.
+  if (!seen.check(eventually([&] { return same_below_status(panel.menu(), seen.menu); }),
+                  "the icon switched on again offers other entries than before")) {
+    return false;
+  }
+  // The attention flag has no effect, so the item stays "Active" with it.
+  if (!report("Sensor needs attention", true)) return false;
+  if (!seen.check(panel.property("Status") == "Active", "attention changed the icon's status")) return false;
   seen.shown_again_icon = panel.property("IconName");
   // This has to be the last step, since it ends the run; the exit code 0 expected by the test
   // comes from here.
-  seen.check(panel.click("Quit Halvenor"), "the quit entry could not be clicked");
+  return seen.check(panel.click("Quit Halvenor"), "the quit entry could not be clicked");
 }
 
 // Runs the real builder and loop on the test's thread while drive works against them. The bus, the
@@ -129,7 +170,8 @@
   Helper watcher({STAND_IN_STATUS_WATCHER, "--host"});
   ASSERT_EQ(watcher.line(), "ready");
 
-  Findings seen;
+  // Set by the setup hook below, and joined after the run for what drive found.
+  std::optional<shell::JoinHandle<Findings>> driver;
   std::filesystem::path image_dir = dir.path() / "icon";
   auto context = halvenor::context::inner(shell::AssetTable(&halvenor_fixture_assets_table));
   const shell::WindowConfig main_config = halvenor::context::main_window();
@@ -146,11 +188,20 @@
       return mb::make_indicator_icon(wanted, std::move(activate), o);
     };
     if (auto s = mb::initialize(app, main_config, options); !s) return s;
-    app.runtime().spawn_blocking([app, &watcher, &bus, &seen] {
-      drive(app, watcher, bus.address(), seen);
-      // With a problem found, the quit entry may not have been reached or may not have worked, so
-      // the worker ends the loop itself with 2.
-      if (!seen.problems.empty()) app.exit(2);
+    driver = app.runtime().spawn_blocking([app, &watcher, &bus] {
+      Findings seen;
+      bool finished = false;
+      try {
+        finished = drive(app, watcher, bus.address(), seen);
+      } catch (const std::exception& e) {
+        // Such as a failed write to the watcher. Left to the runtime, it would keep the loop
+        // running until the timeout and lose what was found so far.
+        seen.check(false, std::string("an exception ended the steps: ") + e.what());
+      }
+      // With a problem found, the quit entry was not reached or did not work, so the worker ends
+      // the loop itself with 2.
+      if (!finished) app.exit(2);
+      return seen;
     });
     // Ends a run that hangs: after 60 s the loop stops with 3, so the exit code tells a timeout
     // from a failed check (2) and a proper quit (0).
@@ -163,6 +214,13 @@
   auto built = builder.build(std::move(context.config));
   ASSERT_TRUE(built.ok()) << built.error();
   const int code = (*built)->run([](const shell::App&, const shell::RunEvent&) {});
+
+  // The loop can end before drive does, after a timeout even in the middle of a step, and drive
+  // uses the watcher and the bus. So it is waited for before anything else can leave the test.
+  ASSERT_TRUE(driver.has_value()) << "the setup did not start the worker; the run ended with " << code;
+  auto found = driver->join();
+  ASSERT_TRUE(found) << found.error();
+  const Findings& seen = *found;
 
   // Reported before the ASSERT on the menu size, which returns from the test when it fails and
   // would hide these reasons.
